When two consecutive prefault() calls ask for ranges that meet in the middle of a page, that page is never faulted in. It lies wholly inside neither range, although the two together cover it. A list filled from front to back asks for its room in just such adjoining pieces, so its writing thread still takes a fault at the seams, which is what the prefaulter exists to prevent. A range that starts exactly where the previously requested one ended should bring the page they share with it. What release() gives back must stay as it is.

The worker in work() takes one Range at a time and turns it into whole pages. It rounds range.begin up to a page boundary to get first, and it rounds range.end down to get last. For a single range that is correct, because it stays inside the memory that was asked for. The trouble comes from treating each range as if nothing had come before it.

Take a page size of 4096 and two requests, [8192, 20000) and [20000, 40000). Under the present lines the first gives first = 8192 and last = 16384. The second gives first = 20480 and last = 36864. The page from 16384 to 20480 is in neither result, although every byte of it was asked for. The writing thread then meets a fresh page there and pays for the fault itself.

This is the normal way the class is used, not a rare one. ListPrefaulter remembers how far it has asked in m_prefaultedTo and starts the next range at that address, unless the list has already grown past it. The address is derived from the end of the elements, so it probably falls inside a page most of the time. A new range is requested once less than half a large page is left ahead, so seams lie about a megabyte or more apart. The loss is therefore one small page per seam: modest, but it is exactly the cost this code is meant to remove.

The simplest remedy would be to round range.begin down for every prefault. That would also be harmless to the contents, but it would fault in a page of which the caller asked for only a part, even for a range that follows nothing. The header promises the whole pages inside a range, and I want to keep that meaning for a range on its own. The extra page is justified only when the adjoining ranges really cover it together.

Another option is to extend the last waiting range in enqueue() when the new one starts at its end. That works only while the earlier range is still in m_ranges. If the worker is keeping up, which is the case we want, it has already popped that range, and the seam would be lost again. It would also make single requests longer, and the destructor waits for the one under way. Remembering the previous range on the worker's side covers both situations, whether the earlier range is waiting or done.

So I give the worker a small helper, PageRun, that holds the begin and end of the current run of adjoining ranges. Its extend() starts a new run when begin differs from the end it remembers, and otherwise continues the old one. The first page is the larger of two addresses: the run's begin rounded up, and this range's begin rounded down. The last page boundary is computed as before. For the second range in the example this gives max(8192, 16384) = 16384 and last = 36864, so the missing page now arrives with the second range.

The larger-of-two rule matters for ranges shorter than a page. With [9000, 10000) followed by [10000, 20000), rounding 10000 down gives 8192, but the bytes from 8192 to 9000 were never requested. The run begins at 9000, which rounds up to 12288, so the result is [12288, 16384), the same as today. With [8192, 9000) followed by [9000, 13000), neither range holds a whole page by itself, and today nothing is faulted in. Under the new rule the second range yields [8192, 12288), which the two do cover. If a seam already lies on a page boundary, rounding up and down agree, and no page is taken twice.

Ranges to be released need different treatment. Faulting in a page that turns out to be in use leaves its contents alone, whereas a page given back reads as zeros, so taking one too many would lose data. I therefore keep the present rounding for them in a separate function, which also ends the run. A prefault that follows a release starts afresh, even if its begin happens to equal an earlier end. Since finish() releases from the end of the elements, the page that holds the last elements must keep staying out.

I also want to be sure that the added page is always safe to touch. It contains the first byte of the range being handled, and that range must stay allocated until its turn is over, so the page is mapped whenever the range is. This holds even if the earlier range belonged to a block that has since been freed and a new range happens to begin at the remembered address. The list's thread may be writing in that page at the time, but faulting in leaves a page that is already there as it is.

No locking changes are needed. The helper is a local variable of work(), so only the worker thread uses it, and it can be consulted after lock.unlock(). It belongs under the same preprocessor condition as the body of work(), since other platforms would otherwise carry an unused class. The header needs no new member, and the public calls keep their signatures. The only new include is <algorithm>, for std::max.

A test should pin this down with residency, since contents never change. On Linux it can map a few fresh anonymous pages, prefault two ranges that meet in mid-page, call settle() and ask mincore() about the shared page. It should also check that a lone range leaves its partial end pages untouched, and that a release keeps the contents of a page it covers only partly. Such a test has to be skipped where the kernel refuses the populate request.

@@ -1,5 +1,6 @@
 #include "formats/gpx/PagePrefaulter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -9,6 +10,55 @@
 #endif
 
 namespace wl {
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Whole pages by address, [first, last): none when first is not below last.
+struct Pages {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// Turns the ranges the thread takes, one after the other, into whole pages. Ranges to
+// fault in that each start where the one before ended form a run: a page that two of them
+// share lies inside neither, but inside the run, and comes with the later one.
+class PageRun {
+public:
+    explicit PageRun(std::uintptr_t page)
+        : m_page(page)
+    {
+    }
+
+    // The pages to fault in for a range, which carries on the run or starts a new one.
+    Pages extend(std::uintptr_t begin, std::uintptr_t end)
+    {
+        if (begin != m_end)
+            m_begin = begin;
+        m_end = end;
+        // Never a page that reaches in front of the run: nobody asked for all of it.
+        return { std::max(roundUp(m_begin), roundDown(begin)), roundDown(end) };
+    }
+
+    // The pages to give back for a range: those inside it alone. Ends the run.
+    Pages separate(std::uintptr_t begin, std::uintptr_t end)
+    {
+        m_begin = 0;
+        m_end = 0;
+        return { roundUp(begin), roundDown(end) };
+    }
+
+private:
+    std::uintptr_t roundDown(std::uintptr_t at) const { return at / m_page * m_page; }
+    std::uintptr_t roundUp(std::uintptr_t at) const { return roundDown(at + m_page - 1); }
+
+    std::uintptr_t m_page;
+    std::uintptr_t m_begin = 0;
+    std::uintptr_t m_end = 0;
+};
+
+} // namespace
+#endif
 
 PagePrefaulter::~PagePrefaulter()
 {
@@ -23,11 +73,13 @@
 
 void PagePrefaulter::prefault(const void* begin, const void* end)
 {
+    // A range that starts where the one before ended also brings the page they share.
     enqueue({ begin, end, false });
 }
 
 void PagePrefaulter::release(const void* begin, const void* end)
 {
+    // A page only partly inside the range may hold elements: it is never given back.
     // Without the thread nothing was faulted in ahead, and there is nothing to give back.
     if (m_thread.joinable())
         enqueue({ begin, end, true });
@@ -68,6 +120,8 @@
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // Used by this thread only, so it needs no lock.
+    PageRun run(page);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_waiting.wait(lock, [&] { return m_stopping || !m_ranges.empty(); });
@@ -77,8 +131,11 @@
         m_ranges.pop_front();
         m_working = true;
         lock.unlock();
-        const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(range.begin) + page - 1) / page * page;
-        const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(range.end) / page * page;
+        const auto begin = reinterpret_cast<std::uintptr_t>(range.begin);
+        const auto end = reinterpret_cast<std::uintptr_t>(range.end);
+        // A page shared with the range before holds the first byte of this one, so it is
+        // mapped whenever this range is.
+        const auto [first, last] = range.release ? run.separate(begin, end) : run.extend(begin, end);
         // Faulting in works as a write would, without writing: a page already there is
         // left as it is, and a range no longer mapped fails harmlessly (as does the whole
         // request on a kernel older than 5.14).
